The file tests never store a protection entry that names more than one account, so a mistake in handling longer lists would go unnoticed. Please cover an entry shared by two accounts: both may open the file, a third may not, and removing one of the two leaves the other's access in place. Opening a file as another account should also report a failed impersonation.

The protection table takes a list of accounts, and protect is documented as letting only the named accounts open the file. The entry that follows asBob in ProtectionEntriesChangeAndOutliveTheirAccounts names bob alone. With a single name, a store that keeps just the first element of the list behaves the same as a correct one. Removing an account has a similar blind spot: when the entry has one member, taking out that member and clearing the whole list give the same result. An entry with two members separates these cases.

I therefore want a test in which bob and carol share an entry and alice is left out. Right after protect, bob and carol should each get 0 from opening the file, and alice should get ERROR_ACCESS_DENIED. If only the first name were stored, carol would get ERROR_ACCESS_DENIED instead. After removeUser("bob"), carol should still get 0 and alice should still be refused. If the removal emptied the list, carol's open would fail. If it deleted the entry, alice's open would succeed, because a file without an entry is open to everyone. Checking the two accounts together rules out both mistakes.

I also want to look at the stored entry through listProtections, because the opens alone do not show whether a leftover of bob stays behind. The accounts header says that a removed account's grants go with it and that allowed holds names in the form "DOMAIN\name", where the domain is the machine's name. So exactly one entry should remain, and its list should equal the machine's name, a backslash and carol. I leave out what bob's still-open token can do after his account is gone, since this test is about the accounts that remain.

The new test opens the file as three different accounts, and asBob already holds the required sequence for one: impersonate, open, save the error, revert. Copying that lambda for each account would be clumsy, so I move the sequence into the fixture as openForReadingAs, which takes the token and the path. asBob stays as a short wrapper, so the checks that call it read as before. The order inside the sequence matters: the error has to be saved before RevertToSelf, and the thread has to be back to its own identity before the next check.

asBob currently ignores the result of ImpersonateLoggedOnUser. If that call fails, the open runs as the process itself. With an entry for bob alone, asBob would then return ERROR_ACCESS_DENIED and the test would blame the protection table. Worse, a check that expects bob to be refused could pass without bob ever being tried. In the shared helper I put the call under EXPECT_TRUE, so a failed impersonation is reported as such. EXPECT_TRUE rather than ASSERT_TRUE is needed because the helper returns a DWORD, and a fatal assertion only works in a function that returns void. On a successful impersonation the returned value is the same as today.

@@ -30,6 +30,15 @@
         if (h == INVALID_HANDLE_VALUE) return GetLastError();
         CloseHandle(h);
         return 0;
+    }
+    // The same as the token's account. The error is saved before the thread reverts, and the thread is
+    // back to its own identity when the next check runs.
+    static DWORD openForReadingAs(HANDLE token, const std::string& path) {
+        // Without the impersonation the answer would be the process's own, so a failure is reported.
+        EXPECT_TRUE(ImpersonateLoggedOnUser(token)) << "impersonating to open " << path;
+        DWORD e = openForReading(path);
+        RevertToSelf();
+        return e;
     }
 };
 
@@ -167,18 +176,31 @@
     for (HANDLE h : {bob, alice, carol}) CloseHandle(h);
 }
 
+TEST_F(FileTest, AnEntryMayNameSeveralAccounts) {
+    for (const char* name : {"alice", "bob", "carol"}) add(name, "pw");
+    std::string path = file("shared");
+    HANDLE alice = logon("alice", "pw"), bob = logon("bob", "pw"), carol = logon("carol", "pw");
+    ASSERT_TRUE(protect(path, {"bob", "carol"}).ok());
+    EXPECT_EQ(openForReadingAs(bob, path), 0u);
+    EXPECT_EQ(openForReadingAs(carol, path), 0u);
+    EXPECT_EQ(openForReadingAs(alice, path), DWORD(ERROR_ACCESS_DENIED));
+
+    // Only bob's own grant goes with him: carol keeps hers, and the file does not open to others.
+    ASSERT_TRUE(removeUser("bob").ok());
+    EXPECT_EQ(openForReadingAs(carol, path), 0u);
+    EXPECT_EQ(openForReadingAs(alice, path), DWORD(ERROR_ACCESS_DENIED));
+    auto listed = listProtections();
+    ASSERT_TRUE(listed.ok());
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ((*listed)[0].allowed, std::vector<std::string>{machine() + "\\carol"});
+    for (HANDLE h : {alice, bob, carol}) CloseHandle(h);
+}
+
 TEST_F(FileTest, ProtectionEntriesChangeAndOutliveTheirAccounts) {
     add("bob", "pw");
     std::string path = file("secret");
     HANDLE bob = logon("bob", "pw");
-    // Opens the file as bob. The error is saved before the thread reverts, and the thread is back
-    // to its own identity when the next check runs.
-    auto asBob = [&] {
-        ImpersonateLoggedOnUser(bob);
-        DWORD e = openForReading(path);
-        RevertToSelf();
-        return e;
-    };
+    auto asBob = [&] { return openForReadingAs(bob, path); };
     ASSERT_TRUE(protect(path, {"bob"}).ok());
     EXPECT_EQ(asBob(), 0u);
     EXPECT_EQ(openForReading(path), DWORD(ERROR_ACCESS_DENIED));
